The MQTT topics window benchmarks measure only a file in which all 1024 publish and 1024 subscribe rows are filled. A configuration with a handful of topics still makes the window reset every row of both grids, and no figure shows what that showing costs. A slower reset can hide behind the time spent reading 2048 full rows.

Please also measure the showing on a file with few topics per table, beside its file-reading floor in the same run. It should fail if the short file was not what the grids show. The existing benchmarks keep their names, data and goals.

The header comment describes a showing as three pieces of work: the reset, the hidden columns and the reading of the file into both grids. The benchmarks time these as one figure, and they do it on one kind of data. Full_Topic_Table takes only the Subscribe flag, and its loop runs from row 1 to MQTT_Topic_Rows, so each table it returns has text in every data row. The Full_Tables function of the case returns exactly two such tables.

That leaves the short file unmeasured. The reset works on the whole grid whatever the file holds, while the reading grows with the number of topics stored. With both tables full, the reading probably takes most of the time, so a reset that becomes noticeably slower may still stay within the 3x goal. A user with a few topics waits mostly for the reset, and that is the share the present figures cannot separate.

The table builder therefore needs to know how many rows to fill. I turn it into Topic_Table(Subscribe, Used), which still allocates MQTT_Topic_Rows + 1 rows but fills only the first Used of them. A small Topic_Tables(Used) returns the publish and subscribe tables together, so the full case and the short one share one builder. I prefer this to a default argument on the old function, because a function called Full_Topic_Table that returns a mostly empty table would mislead.

Two values show the difference. For row 16 of the subscribe table, the loop writes the cells of Topic_Cells(16, true) today, and it does so with Used equal to 16 as well. For row 17, the present loop writes Topic_Cells(17, true), whereas with Used equal to 16 the loop has ended and the row keeps the empty texts a TStringTable starts with. With Used equal to MQTT_Topic_Rows the bound is the same as the present one, so the full tables come out cell for cell as before. The writer keeps only rows whose key cell is not empty, so the short file holds 16 row elements per table.

For registration, calling Register_Window_Benches a second time with a short case is the obvious route, but it does not work well. It registers fixed benchmark names, so the output would hold two indistinguishable sets. It would also include the number-rule floor, which walks every row of the grid while the window's check walks only the kept ones, so on a short file that pair would not compare like with like. I register only the showing and its reading floor, under names ending in _Few.

A wrapper, Register_Topic_Benches, takes the case by value. It first hands the case unchanged to Register_Window_Benches, so the six existing benchmarks stay as they are. Then it changes three members of its own copy: the scratch folder, the tables and the Read function. Layout, file name, shapes and the way the window is opened carry over, which avoids declaring a second case that could drift from the first. The shapes must stay at full size, because the floor has to reset as many rows as the grids do.

Read has to be replaced because the one that comes with the case probably looks for text in the last row of a full table, which a short file leaves empty. The new one expects "Topic number 16" in the Mnemonic cell of subscribe row 16 and an empty text in row 17. The first half shows that the file was read to its end. The second shows that the Mnemonic cell of the row after it is empty, so a benchmark that opened the full file by mistake stops with an error instead of reporting a wrong figure. The subscribe table is the second in the layout, so finding its last topic also means the reading got past the publish table.

I set no goal for the new pair. The 3x limit is stated for the full tables, and the ratio of a grid reset to a plain-table reset may be quite different, so a limit should wait for measured figures. The header comment says so. What a run should confirm is that both new names appear beside the six old ones, and that the short showing finishes without its "the tables were not read" error.

@@ -3,6 +3,8 @@
 // in the same run (bench/table_window_floors.h). Goals: showing within 3x of reading the file into
 // plain tables, the check within 2x of one GetCellEx and number-rule pass over the checked cells,
 // the save within 1.5x of Write_Table_File of the same cells.
+// The showing and its floor are also measured on a file of few topics (BM_Show_Few beside
+// BM_Floor_ReadFile_Few), where most rows are only reset; that pair has no goal of its own.
 #include "bench/table_window_floors.h"
 #include "core/program_state.h"
 #include "core/table_file.h"
@@ -39,11 +41,15 @@
     return cells;
 }
 
-TStringTable Full_Topic_Table(bool Subscribe)
+// The topics of each table in the short file.
+constexpr Integer Few_Topics = 16;
+
+// One of the file's tables, its first Used rows filled and the others empty.
+TStringTable Topic_Table(bool Subscribe, Integer Used)
 {
     const Integer cols = Subscribe ? Integer{MQTT_Sub_Col_Count} : Integer{MQTT_Pub_Col_Count};
     TStringTable table(cols, MQTT_Topic_Rows + 1);
-    for (Integer row = 1; row <= MQTT_Topic_Rows; ++row) {
+    for (Integer row = 1; row <= Used; ++row) {
         const std::vector<String> cells = Topic_Cells(row, Subscribe);
         for (std::size_t c = 0; c < cells.size(); ++c) table.SetCellEx(static_cast<Integer>(c) + 1, row, cells[c]);
     }
@@ -54,13 +60,43 @@
 const std::vector<Integer> Pub_Checked = {mpDataType, mpDimension, mpPosition, mpTemplate};
 const std::vector<Integer> Sub_Checked = {msDataType, msDimension, msPosition, msTemplate};
 
-const bool Registered = (bench::Register_Window_Benches<TFMQTT_Set_Topic>({
+// Both tables of the file, the publish table first.
+std::vector<TStringTable> Topic_Tables(Integer Used)
+{
+    return {Topic_Table(false, Used), Topic_Table(true, Used)};
+}
+
+// The window's benchmarks on the case's full tables, then the showing and its floor on the short
+// file. The shapes stay those of the full tables: the floor resets as many rows as the grids.
+void Register_Topic_Benches(bench::TWindowBenchCase<TFMQTT_Set_Topic> Case)
+{
+    using TFixture = bench::TWindowFixture<TFMQTT_Set_Topic>;
+    bench::Register_Window_Benches(Case);
+    Case.Folder = "mqtt-few-topics";
+    Case.Full_Tables = [] { return Topic_Tables(Few_Topics); };
+    // The last topic is there and the row after it is empty.
+    Case.Read = [](TFMQTT_Set_Topic& W) {
+        return W.ACG_Sub->GetCellEx(msMnemonic, Few_Topics) == u"Topic number " + IntToStr(Few_Topics) &&
+               W.ACG_Sub->GetCellEx(msMnemonic, Few_Topics + 1) == u"";
+    };
+    benchmark::RegisterBenchmark("BM_Floor_ReadFile_Few", [Case](benchmark::State& State) {
+        TFixture b(Case);
+        bench::Floor_Read_File(State, *Case.Layout, b.file, Case.Shapes);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Show_Few", [Case](benchmark::State& State) {
+        TFixture b(Case);
+        for (auto _ : State) b.win->OnShow(b.win);
+        if (!Case.Read(*b.win)) State.SkipWithError("the tables were not read");
+    })->Unit(benchmark::kMillisecond);
+}
+
+const bool Registered = (Register_Topic_Benches({
                              .Folder = "mqtt-topics",
                              .File_Name = "MQTT_Set_Topic.xml",
                              .Layout = &MQTT_Topic_Layout(),
                              .Full_Tables =
                                  [] {
-                                     return std::vector<TStringTable>{Full_Topic_Table(false), Full_Topic_Table(true)};
+                                     return Topic_Tables(MQTT_Topic_Rows);
                                  },
                              .Shapes = {{MQTT_Pub_Col_Count, MQTT_Topic_Rows}, {MQTT_Sub_Col_Count, MQTT_Topic_Rows}},
                              .Open =
